A surface whose texture is missing is mistaken for the screen. Making it the target reports success while drawing lands on the screen through the surface's viewport, reading it returns screen pixels, and copying passes on a handle that names no texture. Such a surface should be refused as a target and for reading, and copies involving it should do nothing.

The recorded target should also match where drawing goes. If the target cannot be restored after a read, drawing should return to the screen with its drawing size. Resetting or freeing the target without a device should leave no surface recorded. Otherwise scripts draw in the wrong place unnoticed.

The trouble starts with the double meaning of 0. Handle gives 0 when Texture_Get finds no texture for the surface, and PlatformGL_SetTarget takes 0 as the request to draw on the back buffer. The comment above Handle already states both facts, yet Surface_SetTarget and Surface_Read pass the value straight on. A surface without a texture therefore does not fail; it silently becomes the screen.

Take surface 1, asked for as 64 by 48, whose texture id no longer has a texture, with the screen as the current target. Today Surface_SetTarget(1) calls PlatformGL_SetTarget(0), which selects the back buffer and should succeed. The viewport and the 2D projection then become 64 by 48, g_Target becomes 1 and the caller gets true. The script believes that it draws off-screen, while everything lands in the top-left 64 by 48 pixels of the screen. With the check in place the same call returns false, no 64 by 48 viewport is set and g_Target stays -1.

Surface_Read has the same fault with a different symptom. For that surface and the rectangle (0, 0, 64, 48), it targets the screen, reads the screen's corner and returns true with those pixels in out. Afterwards it returns false and out keeps its old contents, which is what the function already promises for a failed read. Function_Resource already treats a false result from Surface_Read as a failure, so refusal fits what that caller expects.

I do not know of a common path that takes a texture away from a live surface. Surface textures share one table with every other image, so a stray FreeTexture on the same id, or emptying that table on its own, would probably do it. The case is likely rare, but its effect is hard to trace from a script, because every call claims to have worked.

I put the check in one small helper, TargetTexture, which refuses handle 0 and otherwise asks the platform. Changing what Handle returns would not help, since PlatformGL_SetTarget needs a real handle and any other marker would still have to be tested. Refusing textureless surfaces inside Surface_Get is another option, but Surface_Free starts from Surface_Get as well, so a surface that had lost its texture could then no longer be freed and its slot would stay occupied.

Surface_SetTarget also has a shortcut: if g_Target already equals id, it returns true at once. If the texture disappears while the surface is the target, the shortcut would go on confirming it. I let the shortcut apply only when Handle is not 0. Otherwise the call falls through, Surface_ResetTarget sends drawing back to the screen, TargetTexture refuses the surface and the caller gets false. That follows the existing rule that the screen remains the target after a refused switch, so I keep the rule and only widen its comment.

The second half of the problem is a record that outlives the target. Surface_ResetTarget returns false when D3D_DeviceExists is false, before it reaches the assignment of -1. Surface_Free relies on it and then empties the slot anyway. Suppose surface 0 is the target and is freed while there is no device: g_Target remains 0 although surface 0 is gone. Since Surface_Create reuses the lowest free slot, a later surface can receive id 0, and Surface_SetTarget(0) would then return true through the shortcut without any platform call. Device creation probably clears the table and hides this in practice, but the record should not depend on that.

So Surface_ResetTarget first asks whether any surface is recorded, and without a device it sets g_Target to -1 and still returns false. The return value is the same as today in all four combinations of device and target; only the leftover id disappears. In the example g_Target is -1 after the free, so Surface_SetTarget(0) on the new surface really switches the platform target. Surface_Free needs no new logic for this, only a comment that says what happens without a device.

The third gap is the restore step in Surface_Read. It passes the old target's handle to PlatformGL_SetTarget and ignores the answer. That function leaves the target unchanged when it fails, so a refusal would leave drawing pointed at the surface that was just read, while g_Target names another one. And if the old target has lost its texture, the restore selects the screen but keeps that surface's viewport and id.

RestoreTarget covers both cases. When no surface is recorded it selects the screen, exactly as now. When one is recorded it goes through TargetTexture, and if that fails it calls TargetScreen, which selects the back buffer, sets viewport and projection to the drawing size and clears g_Target. Surface_ResetTarget uses TargetScreen too, so there is one definition of returning to the screen. I keep the assignment to g_Target last there, as it is now, in case the viewport or projection code looks at the current target.

Surface_Copy does not change the target, but it also hands both handles over unchecked. The platform header says that a texture handle is never 0, so a copy with 0 on either side has no valid meaning, and what PlatformGL_CopyRect does with it still has to be checked. I test both handles after the clipping and skip the call if either is 0. The function returns void and already does nothing for unknown ids, so a silent skip is consistent. The clipping itself is not involved and stays as it is.

A test can create a surface, free its texture through the texture table, and then expect Surface_SetTarget and Surface_Read to return false, with the output image untouched and Surface_Target at -1. A second test should make such a surface the target before its texture goes, read another surface, and expect the target to be -1 afterwards with the read still successful. The case without a device needs the device released while a surface is recorded, which may be awkward if releasing it already clears the table. Ordinary switching and reading between surfaces with textures should keep its present results.

@@ -3,6 +3,9 @@
  * slot stays in place with texture -1, so other ids stay valid and Surface_Create reuses the
  * lowest free slot. At most one surface is the drawing target (g_Target); switching to it sets the
  * platform target, viewport and 2D projection, and resetting restores the screen's drawing size.
+ * g_Target takes an id only after the platform has accepted that surface's own texture, and gives it
+ * up whenever drawing goes back to the screen. A surface whose texture is missing cannot be made the
+ * target, read or copied: its handle would be the screen's.
  * Read and Copy clip their rectangles before using the native texture handles.
  */
 #include "graphics/Graphics_Surface.h"
@@ -22,10 +25,37 @@
 int32_t g_Target = -1;
 
 // Gives 0 when the texture id has no texture; 0 is also the handle that sets the screen as the
-// target.
+// target, so it must be checked before it is passed on.
 uint32_t Handle(const RSurface& s) {
   const RTexture* t = Texture_Get(s.texture);
   return t ? t->texture : 0;
+}
+
+// Makes the surface's own texture the platform target. False, with the platform target unchanged,
+// when the texture is missing or cannot be a target.
+bool TargetTexture(const RSurface& s) {
+  const uint32_t handle = Handle(s);
+  return handle != 0 && PlatformGL_SetTarget(handle);
+}
+
+// Sends drawing to the screen with the drawing size; the device must exist.
+void TargetScreen() {
+  PlatformGL_SetTarget(0);
+  D3D_SetViewport(0, 0, D3D_DrawingWidth(), D3D_DrawingHeight());
+  D3D_Set2DProjection(0, 0, D3D_DrawingWidth(), D3D_DrawingHeight(), 0);
+  g_Target = -1;
+}
+
+// Makes the platform target the one g_Target names again, after it was changed for a read. The
+// viewport and projection were not touched by the read, so they are set only when the surface
+// cannot be the target any more and the screen takes its place.
+void RestoreTarget() {
+  const RSurface* target = Surface_Get(g_Target);
+  if (!target) {
+    PlatformGL_SetTarget(0);
+  } else if (!TargetTexture(*target)) {
+    TargetScreen();
+  }
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 void Surface_Free(int32_t id) {
   const RSurface* s = Surface_Get(id);
   if (!s) return;
-  // Drawing returns to the screen before the texture that is the target goes away.
+  // Drawing returns to the screen before the texture that is the target goes away. Without a device
+  // only g_Target is cleared, so that a new surface in this slot is not taken for the target.
   if (g_Target == id) Surface_ResetTarget();
   FreeTexture(s->texture);
   // The slot is emptied rather than removed so later ids keep their places.
@@ -74,11 +105,12 @@
 bool Surface_SetTarget(int32_t id) {
   const RSurface* s = Surface_Get(id);
   if (!D3D_DeviceExists() || !s) return false;
-  if (g_Target == id) return true;
-  // Drawing passes back through the screen first, so when the platform call below fails the screen
-  // remains the target.
+  // A target that has lost its texture is not confirmed here but refused below.
+  if (g_Target == id && Handle(*s) != 0) return true;
+  // Drawing passes back through the screen first, so when the surface is refused below, for want of
+  // a texture or by the platform, the screen remains the target.
   if (g_Target >= 0) Surface_ResetTarget();
-  if (!PlatformGL_SetTarget(Handle(*s))) return false;
+  if (!TargetTexture(*s)) return false;
   D3D_SetViewport(0, 0, s->width, s->height);
   D3D_Set2DProjection(0, 0, s->width, s->height, 0);
   g_Target = id;
@@ -86,11 +118,13 @@
 }
 
 bool Surface_ResetTarget() {
-  if (!D3D_DeviceExists() || g_Target < 0) return false;
-  PlatformGL_SetTarget(0);
-  D3D_SetViewport(0, 0, D3D_DrawingWidth(), D3D_DrawingHeight());
-  D3D_Set2DProjection(0, 0, D3D_DrawingWidth(), D3D_DrawingHeight(), 0);
-  g_Target = -1;
+  if (g_Target < 0) return false;
+  if (!D3D_DeviceExists()) {
+    // There is nothing to switch, but the id must not outlive the target it named.
+    g_Target = -1;
+    return false;
+  }
+  TargetScreen();
   return true;
 }
 
@@ -103,12 +137,11 @@
   width = std::min(width, s->width - x);
   height = std::min(height, s->height - y);
   if (width < 1 || height < 1) return false;
-  // The current target is kept so it can be restored after the read.
-  const RSurface* target = Surface_Get(g_Target);
   CBitmap32 image(width, height);
-  bool read = PlatformGL_SetTarget(Handle(*s)) && PlatformGL_ReadPixels(x, y, width, height, image.pixels.data());
-  // Restored whether or not the read succeeded.
-  PlatformGL_SetTarget(target ? Handle(*target) : 0);
+  // Without a texture of its own the surface is not read; the pixels would be the screen's.
+  const bool read = TargetTexture(*s) && PlatformGL_ReadPixels(x, y, width, height, image.pixels.data());
+  // g_Target still names the target from before; restored whether or not the read succeeded.
+  RestoreTarget();
   // On failure out keeps its old contents.
   if (read) out = std::move(image);
   return read;
@@ -127,5 +160,9 @@
   if (y < 0) ys -= y, hs += y, y = 0;
   ws = std::min(ws, to->width - x);
   hs = std::min(hs, to->height - y);
-  if (ws > 0 && hs > 0) PlatformGL_CopyRect(Handle(*from), xs, ys, ws, hs, Handle(*to), x, y);
+  if (ws < 1 || hs < 1) return;
+  // Handle 0 names no texture, so there is nothing to copy from or to.
+  const uint32_t from_texture = Handle(*from), to_texture = Handle(*to);
+  if (from_texture == 0 || to_texture == 0) return;
+  PlatformGL_CopyRect(from_texture, xs, ys, ws, hs, to_texture, x, y);
 }
